Read and Contains in ChmFile each spell out the same steps for turning a page into a resolved object and judging the result, so the two could drift apart. Have that lookup stated once, with the results of both functions unchanged.

Read and Contains both begin with the same work: they build the path with ChmObjectPath, prepare an empty chmUnitInfo, call the library's resolve entry and compare the result with CHM_RESOLVE_SUCCESS. Only the last step differs, because Read returns std::nullopt on a mismatch while Contains returns the comparison itself. If someone later changes how a page is mapped or which result counts as found, and does so in one function only, Contains could report a page that Read refuses to look up.

I want one file-local function, FindObject, that maps the page, resolves it and answers with a bool, filling a chmUnitInfo passed by reference. Read needs that unit afterwards, because it sizes its buffer from unit.length, whereas Contains needs only the answer and ignores the unit. Having Contains call Read would also remove the duplication, but it would allocate and fetch a whole object just to answer a yes-or-no question, and a failed retrieve would turn a present page into an absent one. A private member function would need a declaration in the class, which is more than this clean-up deserves. FindObject therefore takes the resolve pointer and the chmFile handle as arguments, and both callers already have these at hand.

Take a page "intro.htm" whose object resolves with a length of 1200. Today Contains gives true and Read prepares a 1200-byte buffer; with FindObject the bool is true, so both do the same. For "missing.htm", where resolve gives anything other than CHM_RESOLVE_SUCCESS, Contains gives false and Read gives std::nullopt, before and after.

The unit stays value-initialised in each caller, and the path string still lives until resolve has returned. A test should check that a page present in a help file is found by Contains and readable through Read, and that an absent page gives false and std::nullopt respectively.

@@ -51,6 +51,13 @@
 
 // A text field of the system object: its bytes up to the first NUL.
 std::string TextOf(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+
+// Looks up the object that a page names, through the library's chm_resolve_object entry. True means
+// the file holds the object and unit describes it; after false, unit must not be used.
+bool FindObject(decltype(&chm_resolve_object) resolve, chmFile* handle, std::string_view page, chmUnitInfo& unit) {
+    const std::string path = ChmObjectPath(page);
+    return resolve(handle, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
 
 }  // namespace
 
@@ -139,9 +146,8 @@
 ChmFile::~ChmFile() { library_.Entry().close(Handle(handle_)); }
 
 std::optional<std::string> ChmFile::Read(std::string_view page) const {
-    const std::string path = ChmObjectPath(page);
     chmUnitInfo unit{};
-    if (library_.Entry().resolve(Handle(handle_), path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    if (!FindObject(library_.Entry().resolve, Handle(handle_), page, unit)) return std::nullopt;
     // The buffer is sized to the object's full length; a failed or short retrieve yields nothing
     // rather than a partial object.
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
@@ -152,9 +158,8 @@
 }
 
 bool ChmFile::Contains(std::string_view page) const {
-    const std::string path = ChmObjectPath(page);
     chmUnitInfo unit{};
-    return library_.Entry().resolve(Handle(handle_), path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return FindObject(library_.Entry().resolve, Handle(handle_), page, unit);
 }
 
 std::vector<std::string> ChmFile::Files() const {
